Text copied from web pages or word processors often has curly quotes, en and em dashes, true minus signs or an ellipsis character. When the program reads such text from the clipboard, these are lost as question marks. Give their plain ASCII equivalents instead, so copied source stays usable.

clipboard_text brings the line breaks of the clipboard text to CR LF and then hands the result to from_qt, which converts it with toLatin1. The characters in question lie outside Latin-1, so that conversion has no byte for them, and in practice Qt writes a question mark for each. The loss happens at this last step, while the QString still holds the real characters, so they have to be replaced before from_qt runs.

I do not want to change from_qt, because it is the general crossing for every text that leaves Qt, and other callers may expect a plain conversion. The clipboard is where text from other programs comes in, so the substitution belongs in clipboard_text. A small table in a file-local helper keeps the pairs readable. I limit it to the left and right single and double quotes, the en dash, the em dash, the minus sign U+2212 and the ellipsis, because each has an obvious ASCII spelling. Guessing replacements for letters of other scripts would be wrong more often than right, so those characters still go to from_qt as they are.

For example, a clipboard holding lda #‘a’ comes back as lda #?a? today and will come back as lda #'a'. A comment such as “wait…” gives ?wait?? today and will give "wait..." with straight quotes. The ellipsis turns one character into three, so the result can be longer than the clipboard text. That does no harm here, because the function returns a std::string of whatever length results.

None of the replacements contains a line break, so the CR LF handling is unaffected, and ASCII text such as *=$1000 passes through unchanged. A test should put each of the eight characters on the clipboard and compare the exact bytes returned, and should also mix them with a lone LF to confirm that it still becomes CR LF. Pasting straight into the editor probably takes another path, which I still have to check; this change covers only what clipboard_text returns.

@@ -20,6 +20,25 @@
     QFont unknown(QStringLiteral("Tarvok No Such Face"));
     unknown.setPointSize(font.pointSize());
     return resolved.compare(QFontInfo(unknown).family(), Qt::CaseInsensitive) != 0;
+}
+
+// The text with typographic quotes, dashes and ellipses, which Latin-1 has no bytes for, spelled
+// in ASCII. Other characters stay as they are.
+QString plain_typography(QString text) {
+    struct Substitute {
+        char16_t typographic;
+        const char* plain;
+    };
+    static constexpr Substitute substitutes[] = {
+        {u'\u2018', "'"},  {u'\u2019', "'"},   // single quotes
+        {u'\u201C', "\""}, {u'\u201D', "\""},  // double quotes
+        {u'\u2013', "-"},  {u'\u2014', "-"},   // en dash, em dash
+        {u'\u2212', "-"},  {u'\u2026', "..."},  // minus sign, ellipsis
+    };
+    for (const Substitute& s : substitutes) {
+        text.replace(QChar(s.typographic), QLatin1String(s.plain));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return from_qt(text);
+    return from_qt(plain_typography(std::move(text)));
 }
 
 }  // namespace tarvok
